The self-tests for the consistency check cannot tell whether it handles sample rates correctly. The fake class has the same Level default at every rate, and each test runs at 48000 only, so a check that compared against the wrong rate's word would still pass. The tests should accept a sound class with rate-dependent defaults at 48000, 96000 and 44100. They should also require a failure at 96000 for a class that always writes its 48 kHz word, and at 44100 for one that follows the module's stored rate instead of the DSP record's.

These tests exist to prove that expect_consistent fails when a module class is wrong. For sample rates they prove nothing at present. The fake writer stores 5 for Level whatever the rate is, defaults() expects 5 for Level both at 48 kHz and elsewhere, and two_inputs() sets rates to 48000 alone. Each of these three facts hides a rate mistake by itself, so all three have to change together.

The gap matters because rate-dependent defaults are a main reason for running a class at several rates. A consistency_case covers 48000, 96000 and 44100 unless told otherwise, and a rate_default row carries one word for 48 kHz and one for any other rate. If the check ever picked the wrong word of such a row, the tests of the real classes could complain about sound classes or stay silent about broken ones. This self-test should be the first place where that shows.

A concrete case makes the blindness clear. Suppose the check always compared with the 48 kHz word. Under the present lines the sound fake writes 5, the row {0, 5, 5} gives 5, and AcceptsASoundClass passes. Adding 96000 to the rates would not help, because the fake would still write 5 and the faulty check would still expect 5. With Level at 5 for 48 kHz and 7 otherwise, the sound fake writes 7 at 96000 while the faulty check expects 5, so the test fails as it should.

So the first step is to give Level two different words. I pick 7 for the other rates because it differs both from 5 and from the 6 that wrongDefault writes. That fake therefore stays wrong at any rate, and its existing test, which runs at 48000, still sees 6 where 5 is expected. The two words become named constants used by both the writer and defaults(), so the sound fake and its expectation cannot drift apart.

The sound fake chooses its word with rate_word, which returns the first word only when the DSP record's sampleRate is exactly 48000. That is the same rule that defaults_by_rate applies to the rate of a control point. At 48000 both sides give 5, and at 96000 and 44100 both give 7, so AcceptsASoundClass can run at all three rates and must stay silent.

Accepting a sound class is only half of the proof, so I also want fakes with rate faults. The obvious one ignores the rate and always writes 5. At 48000 that is correct, and at 96000 the check expects 7 and has to report Level at offset 1. Running exactly those two rates is deliberate: EXPECT_NONFATAL_FAILURE requires exactly one failure, so the test also shows that the correct rate is not flagged. Adding 44100 there would produce a second failure and break the expectation.

The second fault is subtler and explains why 44100 belongs in the rates at all. The module has its own sampleRate member, and the pipeline stores only 48000 or 96000 in it, so prepared_module sets it to 48000 when the DSP runs at 44100. A class that consults its own member instead of the DSP record writes 5 at 48000 and 7 at 96000, both correct. At 44100 it writes 5 where 7 is expected. A run over 48000 and 96000 alone would never notice this mistake, so the test covers all three rates and demands a single failure.

For both faults I state two expectations over the same call. One looks for the text "control Level (0, 0) at offset 1", which shows that the word comparison failed and not some other part of the check. The other looks for the rate. expect_consistent puts the rate into its SCOPED_TRACE, and googletest appends the trace to the failure message, so "rate 96000" or "rate 44100" can be matched there. Together they pin both the cause and the rate, which a single substring could not do.

I considered making two_inputs() always return the three default rates. That would break three of the other fault tests: wrongDefault would fail once per rate, and so would the offset faults, while their macros accept exactly one failure. An argument that defaults to 48000 keeps every existing fault test's call as it is and lets only the sound-class test and the rate tests ask for more. I also considered a separate fake class for the rate faults, but it would repeat the offsets and the block layout. The word choice fits in one private helper of the existing template.

The new enumerators go at the end of the fault enum because the class index is FAKE_BASE plus the enumerator value. The existing fakes therefore keep 200 to 204, and the new ones take 205 and 206. Both must be in the registration list, since the check creates its modules through moduleFactory, which throws for an index without a creator. It still has to be checked that no other test in the same binary registers those two numbers, because the first creator for an index wins.

Several comments become false with this and need mending: the count of five fakes, the description of what each variant breaks, and the statement that Level expects 5 at every rate. The opening comment should also name the rate fault among the things the check must flag. Since two_inputs() now takes a vector and moves it into the case, I include the vector and utility headers directly. No production code is involved, and the consistency check itself stays as it is.

@@ -1,6 +1,10 @@
 // The consistency check itself: it must flag a writer whose block is not
-// ParamMem words long, an offset outside the block, a wrong default word and
-// two control points on one word.
+// ParamMem words long, an offset outside the block, a wrong default word, a
+// default word that goes by the wrong sample rate and two control points on
+// one word.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +17,12 @@
 namespace {
 
 // Faults a class can have; each fake class below has one.
-enum class fault { none, shortBlock, offsetOutside, wrongDefault, sharedWord };
+enum class fault { none, shortBlock, offsetOutside, wrongDefault, sharedWord, ignoresRate, moduleRate };
+
+// Level's default word at 48 kHz and at any other rate. The two differ, so that taking one for the
+// other shows.
+constexpr std::uint32_t LEVEL_48K = 5;
+constexpr std::uint32_t LEVEL_OTHER = 7;
 
 // Class indices far from the real ones, so the fakes never meet the factory's
 // real table.
@@ -22,7 +31,8 @@
 // The block is nrOfInputs + 2 words: the input count, Level's default at offset 1, then one
 // channel word per input, where Gain's point for input i sits at 2 + i. Each fault variant breaks
 // exactly one of these: it writes one channel word too few, moves input 1 to 2 + 1 + 1, writes 6
-// where Level's default is 5, or puts every Gain point on word 2.
+// where Level's default is 5 or 7, chooses between 5 and 7 without looking at the DSP record's
+// rate, or puts every Gain point on word 2.
 template <fault F>
 class FakeModule : public tc::Module {
 public:
@@ -44,39 +54,54 @@
     void writeParamV(std::list<tc::dsp_t>::iterator& it, std::uint32_t, std::uint32_t,
                      std::uint32_t) const override {
         tc::append_word(*it, nrOfInputs);
-        tc::append_word(*it, F == fault::wrongDefault ? 6 : 5);
+        tc::append_word(*it, level_word(*it));
         tc::append_channels(*it, F == fault::shortBlock ? nrOfInputs - 1 : nrOfInputs, 0);
+    }
+
+private:
+    // The word written for Level. A sound class goes by the DSP record's rate; ignoresRate always
+    // takes the 48 kHz word, and moduleRate goes by the module's own sampleRate.
+    std::uint32_t level_word(const tc::dsp_t& dsp) const {
+        if (F == fault::wrongDefault) return 6;
+        if (F == fault::ignoresRate) return LEVEL_48K;
+        if (F == fault::moduleRate) return sampleRate == 48000 ? LEVEL_48K : LEVEL_OTHER;
+        return tc::rate_word(dsp, LEVEL_48K, LEVEL_OTHER);
     }
 };
 
-// This registers the five fakes during static initialisation, before any test runs.
+// This registers the seven fakes during static initialisation, before any test runs.
 // expect_consistent builds its modules through moduleFactory from the indices fake() returns.
 [[maybe_unused]] const bool registered =
     tc::register_module_classes<FakeModule<fault::none>, FakeModule<fault::shortBlock>,
                                 FakeModule<fault::offsetOutside>, FakeModule<fault::wrongDefault>,
-                                FakeModule<fault::sharedWord>>();
+                                FakeModule<fault::sharedWord>, FakeModule<fault::ignoresRate>,
+                                FakeModule<fault::moduleRate>>();
 
 ModuleClassIdx fake(fault f) { return static_cast<ModuleClassIdx>(FAKE_BASE + static_cast<std::uint32_t>(f)); }
 
-// Two inputs give Gain two points, which sharedWord needs for a collision. One rate keeps each
-// failure to a single pass, and distinctOffsets turns the collision check on.
-tt::consistency_case two_inputs() {
+// Two inputs give Gain two points, which sharedWord needs for a collision. The single default rate
+// keeps a failure that does not depend on the rate to one pass; the rate tests name their own
+// rates. distinctOffsets turns the collision check on.
+tt::consistency_case two_inputs(std::vector<std::uint32_t> rates = {48000}) {
     tt::consistency_case c;
     c.inputs = 2;
     c.outputs = 2;
-    c.rates = {48000};
+    c.rates = std::move(rates);
     c.distinctOffsets = true;
     return c;
 }
 
-// The function is static so the returned reference outlives each call. Level expects 5 and Gain
-// expects 0 at every rate.
+// The function is static so the returned reference outlives each call. Level expects 5 at 48 kHz
+// and 7 at any other rate; Gain expects 0 at every rate.
 const tt::default_word_fn& defaults() {
-    static const tt::default_word_fn fn = tt::defaults_by_rate({{0, 5, 5}, {1, 0, 0}});
+    static const tt::default_word_fn fn = tt::defaults_by_rate({{0, LEVEL_48K, LEVEL_OTHER}, {1, 0, 0}});
     return fn;
 }
 
-TEST(ConsistencyCheck, AcceptsASoundClass) { tt::expect_consistent(fake(fault::none), two_inputs(), defaults()); }
+// Level's word is 5 at 48000 and 7 at the other two rates.
+TEST(ConsistencyCheck, AcceptsASoundClass) {
+    tt::expect_consistent(fake(fault::none), two_inputs({48000, 96000, 44100}), defaults());
+}
 
 // The length check is an ASSERT, so the failure is fatal: 3 words are written against a ParamMem
 // of 4.
@@ -97,6 +122,27 @@
                             "control Level (0, 0) at offset 1");
 }
 
+// The 48 kHz word is right at 48000, so the one failure comes from 96000: 5 where 7 is expected.
+TEST(ConsistencyCheck, FlagsIgnoredRate) {
+    EXPECT_NONFATAL_FAILURE(
+        tt::expect_consistent(fake(fault::ignoresRate), two_inputs({48000, 96000}), defaults()),
+        "control Level (0, 0) at offset 1");
+    EXPECT_NONFATAL_FAILURE(
+        tt::expect_consistent(fake(fault::ignoresRate), two_inputs({48000, 96000}), defaults()),
+        "rate 96000");
+}
+
+// The module's own sampleRate is 48000 when the DSP runs at 44100, so only that rate gets the
+// wrong word.
+TEST(ConsistencyCheck, FlagsModuleRate) {
+    EXPECT_NONFATAL_FAILURE(
+        tt::expect_consistent(fake(fault::moduleRate), two_inputs({48000, 96000, 44100}), defaults()),
+        "control Level (0, 0) at offset 1");
+    EXPECT_NONFATAL_FAILURE(
+        tt::expect_consistent(fake(fault::moduleRate), two_inputs({48000, 96000, 44100}), defaults()),
+        "rate 44100");
+}
+
 // Both Gain points return offset 2.
 TEST(ConsistencyCheck, FlagsSharedWord) {
     EXPECT_NONFATAL_FAILURE(tt::expect_consistent(fake(fault::sharedWord), two_inputs(), defaults()),
